The recent-file list breaks when its paths are long. The settings file returns at most 255 characters of a value, so a longer list comes back with its last path cut off, and the File menu offers a file that does not exist. The list should hold only whole paths, even if that means fewer than four entries or leaving out a drawing whose own path is too long. Lists already stored too long should lose their damaged entry.

UpdateRecentFiles joins the new entry and up to three older ones with kRecentSeparator and passes the result to WriteSetting without looking at its length. The settings class documents that a value is read back with at most 255 characters, which is IniFile::kMaximumValueLength. RecentFiles takes what ReadSetting returns as complete, so a longer list ends in a fragment of a path that is treated like any other entry. ReadSetting probably goes straight through that class, so the limit applies here.

Four entries of 80 characters each show the problem. The joined value has 323 characters, and reading it gives 255: three whole entries with their separators, which take 243 characters, and then the first 12 characters of the fourth path. That fragment becomes a menu item that leads to no file. It also fails to match the real path in the check for entries already on the list. A single path of 300 characters is worse: it fills the whole value, so it comes back cut itself and every older entry is lost.

I want to solve this on both sides. When writing, an older entry is added only if the value stays below 255 characters, and the loop stops at the first one that does not fit, so the newest entries are kept. Skipping the long entry and trying the next would keep an older file in place of a newer one. With four 80-character entries the value then stops at 242 characters with three whole paths. If the new entry alone reaches 255 characters, the function returns and the stored list stays as it is, because no shortened form of that path would open. Raising the limit in the settings class is not attractive, since it applies to every setting.

Keeping written values strictly below the limit also helps the reader. A value of 255 characters can then only come from an older or hand-edited list, and its last entry may be cut. RecentFiles drops everything from the last separator on, or the whole value if there is no separator. For the stored 323-character list this leaves the same 242 characters and three paths. An entry that happens to end exactly at character 255 is dropped too, because it looks the same as a cut one. If the value ends in a separator, only that separator goes. The settings file itself is corrected the next time the list is written.

Shorter lists give the same result as today, including four entries when they fit. Tests should pin a joined length of 254, which keeps its last entry, and one of 255, which does not. They should also cover a drawing path of 255 characters or more leaving the list untouched, and an overlong stored value read back without its final fragment. The format, the separator and the order of the entries do not change.

@@ -259,7 +259,14 @@
 
 std::vector<std::string> RecentFiles(const Workspace& ws) {
   std::vector<std::string> files;
-  const std::string value = ReadSetting(ws, "ToolPathBurn", "Recent");
+  std::string value = ReadSetting(ws, "ToolPathBurn", "Recent");
+  // The settings file gives back at most kMaximumValueLength characters. UpdateRecentFiles stays
+  // below that, so a value that long was stored by other means and its last entry may be cut: it
+  // is left out.
+  if (value.size() >= IniFile::kMaximumValueLength) {
+    const std::size_t last = value.rfind(kRecentSeparator);
+    value.resize(last == std::string::npos ? 0 : last);
+  }
   std::size_t start = 0;
   // Empty fields are skipped and at most four entries are taken. For example, "a`b``c" gives a, b,
   // c. The test start <= size ends the loop once the last field is read.
@@ -299,10 +306,17 @@
   // A path already on the list, in any case, leaves the list and the menu unchanged; it is not
   // moved to the head.
   if (std::any_of(files.begin(), files.end(), [&](const std::string& f) { return Upper(f) == Upper(entry); })) return;
+  // A path that could not be read back whole is not listed; the older entries stay as they are.
+  if (entry.size() >= IniFile::kMaximumValueLength) return;
   std::string value = entry;
   // At most three older entries follow the new one, four in all. Each is passed through relative
-  // again.
-  for (std::size_t i = 0; i < files.size() && i < kRecentItems - 1; ++i) value += kRecentSeparator + relative(files[i]);
+  // again. The first one that would bring the value to the length RecentFiles distrusts ends the
+  // list, so the oldest entries are the ones given up.
+  for (std::size_t i = 0; i < files.size() && i < kRecentItems - 1; ++i) {
+    const std::string older = kRecentSeparator + relative(files[i]);
+    if (value.size() + older.size() >= IniFile::kMaximumValueLength) break;
+    value += older;
+  }
   WriteSetting(ws, "ToolPathBurn", "Recent", value);
   RebuildRecentMenu(ws);
 }
